The scene controller tests look at the navigation bar and the loading state only at single moments. While a scene loads, no frame is checked for whether the bar stays hidden or the controller still says a change runs. Starting a scene through `LoadScene`, which should leave the bar alone, has no case, and neither has a load asked for during a chapter load. Check both properties, and the loading cover, in each frame before the switch for a quick load and a direct one, and show that a running change keeps its request when others are ignored.

`SampleLoad` runs a catalogue scene load frame by frame and keeps one `Sample` per frame. A sample holds the time, the slider's value, whether the cover shows and whether the scene has switched. That suits questions about the slider, but two things that the controller promises about the whole duration of a load are not recorded: that `IsLoading` holds until the new scene is active, and what the navigation bar does meanwhile.

The quick-load test shows the consequence. It asks for `CurrentMode` once, after sampling has finished, and expects `UI::MAIN`. By then home is loaded and the cover is gone. If `Load` stopped hiding the bar, that check would still pass, because the mode at the end says nothing about the frames before. The cover has a similar gap: the test checks `samples[0].cover` and the last sample, but not the samples between them.

The controller also has two entry points for a plain scene. By its header, `Load` hides the bar and then loads, while `LoadScene` loads a catalogue scene without touching the bar. `SampleLoad` always calls `Load`, so it cannot exercise the second one. The difference between the two is visible only before the switch, which is why this case needs per-frame samples and not a look at the final state.

I therefore extend `Sample` with `loading` and `navigation`, and give `SampleLoad` a third parameter, `throughLoad`, which defaults to true. Existing calls with a key and a step keep starting through `Load`. A separate sampling function for `LoadScene` would duplicate the frame loop and its limit of 200 frames for the sake of one different call. Passing a callable that starts the load would also work, but it is more general than two entry points deserve.

The first sample and the later ones are built in two places today, each spelling out the four values. With six values that repetition becomes easy to get wrong, so one lambda, `sampleAt`, builds both. The first sample still gets time 0, and the later ones still get the realtime since `start`, so the timing that the slider checks rely on is computed as before.

The common expectation goes into `ExpectUntilSwitch`. It walks the samples, stops at the first one that has switched, and expects each earlier one to be loading, covered and in the given navigation mode. Stopping there matters: the new scene may set its own mode as it wakes, and the controller may need another frame to finish its task, so a sample with `switched` set may legitimately hold either value. Each failure message carries the sample's time, because a bare failure inside a loop would not say which frame went wrong.

The starting mode needs care. `GNB` begins with `UI::HIDE` as its current mode, so expecting `UI::HIDE` during a load proves little unless the bar is showing something beforehand. Both sampled tests that use the helper therefore call `SetMode(UI::MAIN)` first. Home reaches that same mode in the quick-load test, so it is a mode the bar can take in this setup without a signed-in player.

Take the quick load with frames of 0.1 seconds. At present the sample at time 0 says that the cover shows and that nothing has switched, and the mode at that moment is lost. With the new fields the same sample also carries `loading` as true and `navigation` as `UI::HIDE`, although the bar was in `UI::MAIN` just before the call. If `Load` left the bar alone, this sample would hold `UI::MAIN` and the test would fail at 0 seconds, whereas the present checks would pass.

For the direct load the same key and step are used with `throughLoad` false. The sample at time 0 should then hold `UI::MAIN`, and so should every sample up to the switch. The final `UI::MAIN` alone would not prove this, since home sets that mode anyway, so the per-frame expectation is the one that counts. I also check that the change is over at the end and that `LastRequest` is the home key, because a direct load is a change like any other.

The test for ignored loads starts home and then asks for the game scene and a chapter. It checks the warning, but not which request the controller considers current at that moment. `LastRequest` is documented as the change that runs or ran last, so an ignored request must not replace it. I check that, together with `IsLoading`, directly after the three calls and before any frame runs, when the home load cannot have finished yet.

The reverse order is not covered there: a chapter load under way while another chapter and a plain scene are asked for. This is the more delicate case, because a chapter id is remembered for the story scene to read later. If the second chapter overwrote it, the story scene would open normally and play the wrong chapter. With `EP01003` first and `EP01001` second, the new test expects `NovelPlayScene` and `LastRequest` to stay `EP01003`, and the playlist that finally plays to have that name. I expect the warning to name the chapter, since the existing one names the running scene's key and the request is probably formatted in one place.

That test waits until the story scene is loaded and `IsLoading` is false, and then until the script plays. After five more frames it checks that home has not been loaded, so a request that was queued instead of dropped has a chance to show itself. Five frames is what the existing ignored-load test also runs before its own absence check. I leave out asking for `LoadScene` during another change, because the header speaks of a `Load` asked for meanwhile, and whether the direct entry point follows the same rule still has to be checked.

@@ -22,6 +22,8 @@
     float bar;
     bool cover;   // the loading screen shows
     bool switched;
+    bool loading;   // the controller says a change runs
+    UI navigation;  // the navigation bar's mode
 };
 
 class SceneControllerTest : public LiveManagersTest {
@@ -57,15 +59,31 @@
     bool CoverShown() const { return scene->loadingCanvas->GetGameObject()->ActiveSelf(); }
     float Bar() const { return scene->loadingSlider->Value(); }
 
-    // Frames of `step` seconds from a Load until `key` is active and the cover is gone.
-    std::vector<Sample> SampleLoad(const std::string& key, float step) {
+    // In every sample before the switch the change runs, the cover shows and the navigation bar is in
+    // `mode`. From the switch on the new scene may choose a mode of its own.
+    static void ExpectUntilSwitch(const std::vector<Sample>& samples, UI mode) {
+        for (const auto& sample : samples) {
+            if (sample.switched) break;
+            EXPECT_TRUE(sample.loading) << "at " << sample.time << " s";
+            EXPECT_TRUE(sample.cover) << "at " << sample.time << " s";
+            EXPECT_EQ(sample.navigation, mode) << "at " << sample.time << " s";
+        }
+    }
+
+    // Frames of `step` seconds from a Load until `key` is active and the cover is gone. Without
+    // `throughLoad` the change is started by LoadScene, which leaves the navigation bar alone.
+    std::vector<Sample> SampleLoad(const std::string& key, float step, bool throughLoad = true) {
         m_engine->SetVirtualFrameSeconds(step);
         const double start = engine::Time::RealtimeSinceStartup();
-        scene->Load(SceneType::SCENE, key);
-        std::vector<Sample> samples{{0, Bar(), CoverShown(), Loaded(key)}};
+        if (throughLoad) scene->Load(SceneType::SCENE, key);
+        else scene->LoadScene(key);
+        auto sampleAt = [&](double time) {
+            return Sample{time, Bar(), CoverShown(), Loaded(key), scene->IsLoading(), gnb->CurrentMode()};
+        };
+        std::vector<Sample> samples{sampleAt(0)};
         for (int i = 0; i < 200 && (!samples.back().switched || samples.back().cover); ++i) {
             m_engine->Frame();
-            samples.push_back({engine::Time::RealtimeSinceStartup() - start, Bar(), CoverShown(), Loaded(key)});
+            samples.push_back(sampleAt(engine::Time::RealtimeSinceStartup() - start));
         }
         m_engine->SetVirtualFrameSeconds(1.f / 60);
         return samples;
@@ -88,9 +106,12 @@
 
 TEST_F(SceneControllerTest, AQuickLoadShowsTheBarFillingUpOverHalfToOneAndAHalfSecondsBeforeTheSwitch) {
     Predownload(Names::ADDRESS_EP01_HOME);
+    // A bar that shows something, so that hiding it can be seen.
+    gnb->SetMode(UI::MAIN);
     auto samples = SampleLoad(Names::ADDRESS_EP01_HOME, 0.1f);
     ASSERT_TRUE(samples.back().switched && !samples.back().cover) << "home lifts the cover";
     EXPECT_TRUE(samples[0].cover);
+    ExpectUntilSwitch(samples, UI::HIDE);
     EXPECT_EQ(gnb->CurrentMode(), UI::MAIN);
 
     const Sample* full = First(samples, [](const Sample& s) { return s.bar >= 0.999f; });
@@ -108,6 +129,18 @@
     EXPECT_FALSE(scene->IsLoading());
 }
 
+TEST_F(SceneControllerTest, ASceneLoadedDirectlyLeavesTheNavigationBarInItsMode) {
+    Predownload(Names::ADDRESS_EP01_HOME);
+    gnb->SetMode(UI::MAIN);
+    auto samples = SampleLoad(Names::ADDRESS_EP01_HOME, 0.1f, false);
+    ASSERT_TRUE(samples.back().switched && !samples.back().cover) << "home lifts the cover of a direct load too";
+    // Home chooses this mode itself, so the frames before the switch are the ones that tell.
+    ExpectUntilSwitch(samples, UI::MAIN);
+    EXPECT_EQ(gnb->CurrentMode(), UI::MAIN);
+    EXPECT_EQ(scene->LastRequest(), Names::ADDRESS_EP01_HOME);
+    EXPECT_FALSE(scene->IsLoading());
+}
+
 TEST_F(SceneControllerTest, ASlowLoadSwitchesRightAfterWithTheBarWhereTheCreepHadIt) {
     Predownload(Names::ADDRESS_EP01_HOME);
     // Frames of 4/3 s: the load's few frames take about 4 s.
@@ -130,6 +163,24 @@
     ASSERT_TRUE(WaitFor([&] { return scene->novelPlayer && scene->novelPlayer->IsPlaying(); }));
     EXPECT_EQ(scene->novelPlayer->Playlist()->Name(), "EP01003") << "the story scene plays the remembered chapter";
     EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(SceneControllerTest, ALoadAskedForDuringAChapterLoadIsIgnoredAndTheFirstChapterPlays) {
+    LogCapture log;
+    scene->Load(SceneType::Novel, "EP01003");
+    scene->Load(SceneType::Novel, "EP01001");
+    scene->Load(SceneType::SCENE, Names::ADDRESS_EP01_HOME);
+    EXPECT_TRUE(log.Has(spdlog::level::warn, "is ignored while 'EP01003' is still loading"));
+    EXPECT_TRUE(scene->IsLoading());
+    EXPECT_EQ(scene->LastRequest(), "EP01003");
+    EXPECT_EQ(scene->NovelPlayScene(), "EP01003") << "an ignored chapter is not remembered";
+
+    ASSERT_TRUE(WaitFor([&] { return Loaded(Names::NOVEL_AVOID) && !scene->IsLoading(); }));
+    ASSERT_TRUE(WaitFor([&] { return scene->novelPlayer && scene->novelPlayer->IsPlaying(); }));
+    EXPECT_EQ(scene->novelPlayer->Playlist()->Name(), "EP01003");
+    m_engine->RunFrames(5);
+    EXPECT_FALSE(Loaded(Names::ADDRESS_EP01_HOME)) << "an ignored load does not run later either";
+    EXPECT_EQ(scene->LastRequest(), "EP01003");
 }
 
 TEST_F(SceneControllerTest, AFailingLoadShowsAMessageBoxThatLeadsHome) {
@@ -155,6 +206,8 @@
     scene->Load(SceneType::SCENE, Names::ADDRESS_EP01_GAME);
     scene->Load(SceneType::Novel, "EP01001");
     EXPECT_TRUE(log.Has(spdlog::level::warn, "is ignored while 'Assets/Game/3)Scenes/Home' is still loading"));
+    EXPECT_TRUE(scene->IsLoading());
+    EXPECT_EQ(scene->LastRequest(), Names::ADDRESS_EP01_HOME) << "an ignored load does not become the request";
     ASSERT_TRUE(WaitFor([&] { return Loaded(Names::ADDRESS_EP01_HOME) && !scene->IsLoading(); }, kHomeLoadLimit));
     m_engine->RunFrames(5);
     EXPECT_FALSE(Loaded(Names::ADDRESS_EP01_GAME));
